The record reader's fuzz target fetches rows only through readRecordViews, although the reader also offers readRawRecord and ReadRecord, which promise the same rows with owned or decoded cells. A mistake in either of those, or in moving from one call to another during a pass, goes unnoticed here. The fuzz input should decide which of the three calls fetches each row, with every row still held against the reference. Past the end of the file, all three should give a row with no cells. Inputs should keep their separators and content.

The loop asks the reference for a row, asks the reader for the same row through readRecordViews, and aborts when they differ in whether there is a row, in its cells or in the end-of-file flag. After the loop it makes one more readRecordViews call and expects an empty row. So the comparison is strict, but it covers just one of the three calls by which RecordReader hands out rows.

The header describes readRawRecord as the same with cells of their own, and ReadRecord as the same with every cell decoded by decodeCell. Those are promises that a fuzz target can hold the reader to, because the reference already supplies the bytes of every cell. The calls probably share their row cutting, but a lost cell during copying, a missing row turned into an empty one, or a view used after its storage has moved on would sit exactly in the part that is not exercised.

I want the input to choose the call, and to choose it per row. Running three complete passes over each input would be simpler to describe, but it would cost about three times the reading in a target that wants a high rate. It would also never switch calls inside a pass. Mixing them matters because all three advance the same reader, so a row fetched as raw cells must leave the reader ready for a row fetched as views.

The choice has to come from somewhere without disturbing what inputs mean. The lengths byte uses its two lowest bits for the column separator and the next two for the row separator, which leaves the four high bits free. I take bits 4 and 5, modulo three, as the form of the first row, and bits 6 and 7 as the step added after each row. No further byte is consumed, so an existing input keeps its separators and its content. If its high bits are zero, it also reads every row as views, as it does now. A step of 0 or 3 keeps the same form throughout, while 1 and 2 rotate through the forms in either direction.

For the comparison I use one helper, nextRowMatches, which fetches a row in the given form and takes a pointer to the expected cells, null when the reference has no row. Views are compared directly, as today. For the two optional results, sameRow converts the expected cells into the same list type and compares the lists. The conversion is toByteArray for raw cells and RecordReader::decodeCell for decoded ones. A missing row matches only a missing row, so nullopt and an empty list stay distinct.

Take the bytes 0x50, a comma and a newline, followed by the content "a,b\nc" and a final byte 0xE9. Both separators are one byte long. Under the present lines both rows go through readRecordViews, giving the cells "a" and "b" and then one cell made of "c" and 0xE9. Neither of the other calls runs. Under the new lines the first form is 1 and the step is 1, so readRawRecord must return the two cells "a" and "b", and ReadRecord must return the second row's cell as decodeCell gives it. That is the Windows-1252 reading, since those bytes are not valid UTF-8.

If the first byte is 0x00 instead, form and step are both zero and the rows are fetched exactly as before. This keeps the fast, allocation-free call well covered, which I care about because it is the one whose cells point into the reader's own storage.

The check past the end widens in the same way. The vector of expected cells still holds the last row's cells when the loop finishes, so it has to be cleared first. Then each of the three forms is called once, and each must give a present but empty row with atEnd still true. The comment there already says that every further call behaves so, and three calls in sequence test that better than one.

One limit is worth being clear about. Because the expected text is itself made by decodeCell, the decoded comparison pins that ReadRecord applies that function to the right bytes in the right order. It does not judge the decoding rule. The existing checks on failed() and on the end-of-file flag stay in the loop for every form, so no row is held to less than before.

@@ -1,5 +1,6 @@
 // Fuzz target for the record reader with random separators of one to three
-// bytes, held against the reader's rule read one byte at a time. Inputs stay
+// bytes, held against the reader's rule read one byte at a time. The input
+// also picks which of the reader's three calls fetches each row. Inputs stay
 // short to keep the rate high; the row limit and the edges of the read-ahead
 // block are the reader's own tests' business.
 #include "FuzzInput.h"
@@ -7,6 +8,7 @@
 #include "source/RecordReader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,11 +40,47 @@
     int m_fd;
 };
 
+// The reader's three calls for a row; any of them may fetch the next one.
+enum class Form { Views, Raw, Decoded };
+
+// Whether a row with cells of its own is the expected one (null for no row);
+// convert makes such a cell from the expected bytes.
+template <typename List, typename Convert>
+bool sameRow(const std::optional<List>& actual, const std::vector<QByteArrayView>* expected,
+             Convert convert) {
+    if (!actual || !expected)
+        return !actual && !expected;
+    List cells;
+    for (QByteArrayView cell : *expected)
+        cells.append(convert(cell));
+    return *actual == cells;
+}
+
+// Fetches the next row in the given form and holds it against expected.
+bool nextRowMatches(RecordReader& reader, Form form, QByteArrayView column, QByteArrayView row,
+                    const std::vector<QByteArrayView>* expected) {
+    switch (form) {
+    case Form::Raw:
+        return sameRow(reader.readRawRecord(column, row), expected,
+                       [](QByteArrayView cell) { return cell.toByteArray(); });
+    case Form::Decoded:
+        return sameRow(reader.ReadRecord(column, row), expected, RecordReader::decodeCell);
+    case Form::Views:
+        break;
+    }
+    const std::vector<QByteArrayView>* actual = reader.readRecordViews(column, row);
+    return actual && expected ? *actual == *expected : !actual && !expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t lengths = input.byte();
+    // The bits the lengths leave free: the form of the first row, and the step
+    // from each row's form to the next. All zero reads every row as views.
+    int form = (lengths >> 4 & 3) % 3;
+    const int step = lengths >> 6;
     const QByteArray column = input.bytes(1 + (lengths & 3) % 3);
     const QByteArray row = input.bytes(1 + (lengths >> 2 & 3) % 3);
     if (column.isEmpty() || row.isEmpty())
@@ -61,15 +99,16 @@
     std::vector<QByteArrayView> expected;
     while (!reference.atEnd) {
         const bool hasRow = reference.readViews(column, row, expected);
-        const std::vector<QByteArrayView>* actual = reader.readRecordViews(column, row);
-        if (reader.failed() || hasRow != (actual != nullptr) || reader.atEnd() != reference.atEnd)
+        if (!nextRowMatches(reader, Form(form), column, row, hasRow ? &expected : nullptr) ||
+            reader.failed() || reader.atEnd() != reference.atEnd)
             std::abort();
-        if (actual && *actual != expected)
+        form = (form + step) % 3;
+    }
+    // Once at the end, every further call gives a row with no cells.
+    expected.clear();
+    for (Form after : {Form::Views, Form::Raw, Form::Decoded}) {
+        if (!nextRowMatches(reader, after, column, row, &expected) || !reader.atEnd())
             std::abort();
     }
-    // Once at the end, every further call gives a row with no cells.
-    const auto* after = reader.readRecordViews(column, row);
-    if (!after || !after->empty() || !reader.atEnd())
-        std::abort();
     return 0;
 }
